The FUSTEN axis of the bid ladder does not always match the bars above it. A bid that is switched off by the auctioneer can run past the right end of the axis, so its grey bar is cut off and its size cannot be read. The axis numbers are also wrong on many ranges: marks fall between whole boxes but are labelled as whole numbers, and short ranges repeat a number. The axis should reach the end of every bar drawn, and its marks should stand on round, whole box counts, even if its right end then carries no number.

The box axis has two separate faults with the same effect: what the user reads along the bottom does not agree with the bars. One fault is in how setBids computes the end of the axis, and the other is in how the ticks of m_boxAxis are placed. I want to fix them together, because both end in the few statements that scale the axis, and a correct range with wrong labels is still a misleading chart.

The range comes from widest, which is the maximum of asked, m_lotBoxes and 1. The running total asked only grows for bids that are not switched off, and that is right for its main purpose: a switched-off bid asks nothing of the lot, so the next bar has to start at the same place. The bar of the switched-off bid is still drawn, though, from bar.from over its whole amount. Its end never enters widest, so nothing guarantees that the axis reaches it.

Take a lot of 20 boxes with an active bid of 10, followed by a switched-off bid of 30. After the loop asked is 10, so widest is 20 and the range becomes 0..21. The grey bar starts at 10 and should end at 40, so the plot cuts it off at 21 and the user sees about a third of it. With the end of every bar taken into account, widest becomes 40 and the range becomes 0..42, which leaves the usual margin to the right of the bar.

Adding switched-off amounts to asked would be the short way to widen the axis, but it would also push every later bar to the right and show the allocation wrongly. I therefore keep asked as it is and track a second value, reach, which is the largest bar.from + bar.amount over all bars. A maximum is needed rather than the end of the last bar, because a large switched-off bid in the middle can extend further than the smaller active bids after it. For active bids reach is never less than asked, so it can replace asked in widest without losing anything.

The tick fault comes from the combination of the "%d" label format with the default tick placement. QValueAxis divides its range evenly with five ticks unless told otherwise, and the integer format drops the fraction of each tick value. For 18 boxes asked on a lot of 40 the range is 0..42, so the ticks stand at 0, 10.5, 21, 31.5 and 42, and the labels read 0, 10, 21, 31 and 42. On the smallest range, 0..2, the ticks stand half a box apart and the labels read 0, 0, 1, 1 and 2.

A format with a decimal would make those labels correct, but half a box means nothing to someone reading bids. Rounding the range up to a multiple of one less than the tick count would also give whole numbers, but it would change the extent of the axis for ladders that fit well today. I prefer to keep the range formula and move the ticks: QValueAxis supports dynamic ticks, which are placed from an anchor at a fixed interval. With the anchor at 0 and a whole interval, each tick value is a whole number and "%d" has nothing to drop.

For the interval I want the smallest number from the series 1, 2, 5, 10, 20, 50 and so on that covers the range in at most five steps. The range 0..42 then gets an interval of 10, with ticks at 0, 10, 20, 30 and 40, and 0..2 gets an interval of 1, with ticks at 0, 1 and 2. Neighbouring values in the series differ by a factor of at most 2.5, so a range too wide for one interval still gets at least two steps with the next. The visible consequence is that the right end of the axis often has no number of its own, which is acceptable because that end is only the margin.

Two details of dynamic ticks need care. The interval must be positive before the axis switches to that mode, since a step of zero would never get across the range, so the constructor sets an interval of 1 first. In setBids the interval has to be set before the range. Otherwise a wide lot shown after a narrow one could be laid out with the old small interval, with a tick for nearly every box.

The step search multiplies by ten until the interval is large enough. I do that in qint64, because five steps of a large interval can exceed an int when the range is near the top of the int type. The range itself is computed exactly as before from widest.

A test should read the horizontal axis through chart(). It should pin the maximum of 42 for the example with the switched-off bid of 30, and also the case where a smaller active bid follows that one. It should check that 18 asked on 40 boxes still gives 0..42, now with a tick interval of 10, and that the empty ladder keeps 0..2 with an interval of 1. The from values in bars() are worth asserting too, because an active bid after a switched-off one must still start where the active bids above it end.

@@ -2,7 +2,9 @@
  * Draws a lot's bids as a horizontal stacked bar chart with a box-count axis and a dashed vertical
  * line at the lot's box count. Each bar stacks four sets: a transparent offset, then granted,
  * not-granted and switched-off boxes. setBids rebuilds the Bar list, refills all four sets
- * category by category, and rescales the box axis and the limit line. The constructor calls
+ * category by category, and rescales the box axis and the limit line. The box axis reaches the end
+ * of every bar drawn, the switched-off ones included, and its ticks stand on whole boxes. The
+ * constructor calls
  * setBids once with no bids, so the chart starts empty with its axis range and line visibility
  * already set.
  */
@@ -33,6 +35,23 @@
     set->setColor(color);
     set->setBorderColor(color);
     return set;
+}
+
+// More steps than this would crowd the labels of the box axis.
+constexpr int MaxBoxSteps = 5;
+
+// The boxes between two ticks of an axis from 0 to `range`: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that covers the range in at most MaxBoxSteps steps.
+qreal boxStep(int range)
+{
+    // 64 bits, since the steps together may pass the largest int.
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (step * MaxBoxSteps >= range)
+                return qreal(step);
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +89,13 @@
     small.setPointSize(7);
     m_bidAxis->setLabelsFont(small);
     m_boxAxis = new QValueAxis;
+    // "%d" drops the fraction of a tick's value, so the ticks are counted from 0 in whole boxes
+    // instead of dividing the range evenly. The interval must be positive before the ticks become
+    // dynamic; setBids fits it to the range.
     m_boxAxis->setLabelFormat(QStringLiteral("%d"));
+    m_boxAxis->setTickAnchor(0);
+    m_boxAxis->setTickInterval(1);
+    m_boxAxis->setTickType(QValueAxis::TicksDynamic);
     m_boxAxis->setLabelsFont(small);
     m_boxAxis->setTitleText(QStringLiteral("FUSTEN"));
     m_lineAxis = new QValueAxis;
@@ -105,7 +130,9 @@
     // A negative box count is treated as 0.
     m_lotBoxes = std::max(lotBoxes, 0);
     m_bars.clear();
+    // `asked` is where the next bar starts, `reach` the furthest end of any bar so far.
     int asked = 0;
+    int reach = 0;
     for (const TPreviewBid &bid : bids) {
         // Bids are taken in the given order, so once 30 bars exist the bids served last are
         // dropped.
@@ -123,6 +150,9 @@
         // A bid switched off asks nothing of the lot: it is drawn where it would stand.
         if (!bar.switchedOff)
             asked += bar.amount;
+        // A switched-off bar is drawn in full as well, so the axis has to reach its end too. It may
+        // stand out beyond the bars that follow it.
+        reach = std::max(reach, bar.from + bar.amount);
         m_bars.append(bar);
     }
 
@@ -154,9 +184,14 @@
         m_bidAxis->setCategories(labels);
 
     // At least 1 box keeps the axis from collapsing, and the margin is 5% but at least one box;
-    // for example, asked 18 and 40 lot boxes give widest 40 and a range of 0..42.
-    const int widest = std::max({asked, m_lotBoxes, 1});
-    m_boxAxis->setRange(0, widest + std::max(1, widest / 20));
+    // for example, bars reaching 18 and 40 lot boxes give widest 40 and a range of 0..42, with a
+    // tick every 10 boxes.
+    const int widest = std::max({reach, m_lotBoxes, 1});
+    const int range = widest + std::max(1, widest / 20);
+    // The interval goes first: a wide range laid out with the small interval of the ladder before
+    // it would get a tick for nearly every box.
+    m_boxAxis->setTickInterval(boxStep(range));
+    m_boxAxis->setRange(0, range);
     m_limit->replace(QList<QPointF>{QPointF(m_lotBoxes, 0), QPointF(m_lotBoxes, 1)});
     // With no bars the line is hidden, since no bid reaches it.
     m_limit->setVisible(!m_bars.isEmpty());
